A streamed request can reach the server different from what the caller gave. A header whose value is empty or only blanks is silently left out, although headers are meant to be sent as given. When libcurl refuses a setting a request depends on, such as a negative connect time-out, or cannot build the header list, the refusal is ignored and the transfer starts anyway. Please send such headers with an empty value, and fail the response with libcurl's reason, sending nothing, when the request cannot be set up. Otherwise callers debug servers for mistakes made on our side.

The promise of the stream engine is that a request goes out with exactly the caller's headers, and that a failure to start arrives as the response's failure. Two pieces of the present code break this promise. header_list_of turns the headers into a curl_slist, and start hands that list and every other setting to the easy handle. Both can lose something on the way, and neither tells anybody.

The first loss is the header with an empty value. header_list_of builds each line as name + ": " + value. For the pair "X-Trace" and "" this gives "X-Trace: ". libcurl reads a name with a colon and nothing but blanks after it as an instruction to leave that header out. The function itself relies on that rule a few lines later, when it appends "Accept:", "Expect:" and "Content-Type:" to suppress libcurl's own headers. So the caller's empty header becomes a suppression of itself, and the server never sees it.

libcurl has a separate notation for this case: a name followed by a semicolon and nothing else is sent as a header with an empty value. For "X-Trace" and "" the line therefore has to be "X-Trace;", and the server then receives "X-Trace:" with no value. For "X-Trace" and "7" the line stays "X-Trace: 7", as it is today.

A value made only of spaces and tabs needs the same treatment, because libcurl skips blanks after the colon before it looks for a value. With "  " the present line is "X-Trace:   ", which is dropped just like the empty one. Blanks around a header value are not part of the value in HTTP, so sending it as empty loses no meaning. I test for this with find_first_not_of(" \t") instead of value.empty(), so both forms are covered by one condition.

The suppression lines must keep their colon. They are meant to remove headers, so "Accept:" remains right when the caller gave no Accept. If the caller gives Accept with an empty value, find_header finds it, no suppression line is appended, and the new notation sends an empty Accept. That is what the caller asked for, and the present code drops it.

The second loss is in the list itself. curl_slist_append returns a null pointer when it runs out of memory and leaves the old list untouched. The present code assigns the result straight to list, so a failure on the third header forgets the first two, leaks them, and the next append begins a new list. The request would then go out with only the tail of its headers. I want each append to go through a helper that replaces the pointer only on success and reports failure otherwise.

That changes who holds the list while it grows. If the function fills transfer->header_list directly, a half-built list already has its owner when the function gives up, and start needs no separate cleanup for it. The transfer must already free header_list for the successful case, so the partial one should be freed the same way; that destructor is the one thing I still have to check.

The third loss is in start. Each curl_easy_setopt returns a CURLcode, and each of those results is thrown away. Take a connect_timeout of -1 ms. libcurl refuses negative values for CURLOPT_CONNECTTIMEOUT_MS and keeps its own default limit, and the transfer is added to the multi handle as if nothing had happened. The caller waits under a limit it never chose. With the new behaviour the response fails at once, with the existing text "the HTTP library could not start a transfer", a colon, and the text curl_easy_strerror gives for the code.

Checking every call with its own if would bury the settings under error handling. I prefer a small class that wraps the handle, remembers the first refusal and skips whatever follows it. start then reads as a list of settings and asks for the refusal once, right before curl_multi_add_handle. Checking there is early enough, because setting options does not put anything on the network. Keeping the first code instead of the last one means the text names the actual cause.

Not every refusal is a reason to stop, though. CURLOPT_NOPROXY, CURLOPT_SUPPRESS_CONNECT_HEADERS and CURLOPT_CA_CACHE_TIMEOUT only turn a feature off. A libcurl built without proxy support or without the certificate cache may answer CURLE_UNKNOWN_OPTION or CURLE_NOT_BUILT_IN, and it already behaves as wanted. Failing there would break requests that work today, so these three go through a second member function that accepts those two codes. Any other code still counts as a refusal.

The wrapper passes its value on to a variadic function, so the rule about argument types still matters: a number must already be a long, or a curl_off_t for the body size. A template that takes the value by its own type keeps this intact, since 1L arrives as long and a string literal as const char*. I move the comment that states the rule to the wrapper, where the variadic call now happens.

The failures stay of kind Other, like the two existing start failures. Neither a bad setting nor a lack of memory is a time-out or a connection problem, so mapping the code through error_kind_of_curl would add nothing. The existing texts for a missing easy handle and for a failed curl_multi_add_handle can stay, because no CURLcode is at hand in those places. StreamEngine::start will still return true for a refused setting, since its contract says such a failure arrives through the response.

Tests should pin down the headers with a local server that records what it receives: an empty value, a value of two spaces and an ordinary value, each expected once and in the caller's order. Another case should send no Accept, Expect or Content-Type and find none of them at the server, which guards the colon form of the suppression lines. An empty Accept given by the caller should arrive as an empty Accept.

For refusals, an engine created with connect_timeout of -1 ms is the simplest input. wait_head should give a Failed stop of kind Other whose text starts with the known sentence, and the server should see no connection. Running out of memory in curl_slist_append is hard to provoke without replacing libcurl's allocator, so I would settle for reading that path carefully: it returns before the handle reaches the multi handle, and the list keeps what it held.

@@ -3,7 +3,8 @@
  * cancelling and reading a response post commands to a locked queue. The run loop takes them, lets
  * libcurl work, and libcurl's callbacks push header lines and body pieces into the
  * StreamedResponse. When a transfer is done, finish ends or fails its response and removes the
- * handle. The destructor stops and joins the thread first, and only then fails what is left.
+ * handle. When libcurl refuses a part of a request, start fails the response and sends nothing.
+ * The destructor stops and joins the thread first, and only then fails what is left.
  */
 #include "http/stream_engine.h"
 
@@ -24,6 +25,42 @@
 constexpr long kReceiveBufferBytes = 256 * 1024;
 
 constexpr std::string_view kCannotStartText = "the HTTP library could not start a transfer";
+
+// The failure of a transfer that could not be set up, with libcurl's reason.
+Error cannot_start(CURLcode reason) {
+  return Error::other(std::string(kCannotStartText) + ": " + curl_easy_strerror(reason));
+}
+
+// Sets the options of one easy handle and remembers the first refusal. What follows a refusal is
+// skipped, because the transfer must not start then.
+//
+// curl_easy_setopt is variadic, so a number must already have the type the option reads: long, or
+// curl_off_t for the body size.
+class EasySettings {
+ public:
+  explicit EasySettings(CURL* easy) : easy_(easy) {}
+
+  template <class Value>
+  void require(CURLoption option, Value value) {
+    if (refusal_ == CURLE_OK) refusal_ = curl_easy_setopt(easy_, option, value);
+  }
+
+  // For an option that only turns a feature off. A libcurl built without the feature may not know
+  // the option, but it already behaves as wanted.
+  template <class Value>
+  void switch_off(CURLoption option, Value value) {
+    if (refusal_ != CURLE_OK) return;
+    const CURLcode result = curl_easy_setopt(easy_, option, value);
+    if (result != CURLE_UNKNOWN_OPTION && result != CURLE_NOT_BUILT_IN) refusal_ = result;
+  }
+
+  // CURLE_OK when every option was taken.
+  CURLcode refusal() const { return refusal_; }
+
+ private:
+  CURL* easy_;
+  CURLcode refusal_ = CURLE_OK;
+};
 
 }  // namespace
 
@@ -111,19 +148,31 @@
     return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
   }
 
+  // The line that makes libcurl send this header. With a colon and only blanks after it, libcurl
+  // would leave the header out; a semicolon instead sends it with an empty value.
+  static std::string header_line_of(const std::string& name, const std::string& value) {
+    if (value.find_first_not_of(" \t") == std::string::npos) return name + ";";
+    return name + ": " + value;
+  }
+
+  // False when there is no memory for the line; the list then keeps what it held.
+  static bool append_line(curl_slist*& list, const std::string& line) {
+    curl_slist* longer = curl_slist_append(list, line.c_str());
+    if (!longer) return false;
+    list = longer;
+    return true;
+  }
+
   // Exactly the caller's headers: libcurl's Accept and Expect go, and so
-  // does the form Content-Type it would give a POST without one.
-  static curl_slist* header_list_of(const Headers& headers) {
-    curl_slist* list = nullptr;
-    for (const auto& [name, value] : headers) {
-      const std::string line = name + ": " + value;
-      list = curl_slist_append(list, line.c_str());
-    }
+  // does the form Content-Type it would give a POST without one. False when
+  // the list is incomplete; the list's owner frees it either way.
+  static bool fill_header_list(curl_slist*& list, const Headers& headers) {
+    for (const auto& [name, value] : headers)
+      if (!append_line(list, header_line_of(name, value))) return false;
     // A name with a colon and no value tells libcurl to leave out its own header of that name.
     for (const char* name : {"Accept", "Expect", "Content-Type"})
-      if (!find_header(headers, name))
-        list = curl_slist_append(list, (std::string(name) + ":").c_str());
-    return list;
+      if (!find_header(headers, name) && !append_line(list, std::string(name) + ":")) return false;
+    return true;
   }
 
   void start(Command& command) {
@@ -138,39 +187,40 @@
     if (!h) return response.fail(Error::other(std::string(kCannotStartText)));
     transfer->easy = h;
     const StreamRequest& request = transfer->request;
-    curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
-    // curl_easy_setopt is variadic, so a number must already have the type the option reads: long
-    // here, curl_off_t for the body size.
-    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
+    EasySettings settings(h);
+    settings.require(CURLOPT_URL, request.url.c_str());
+    settings.require(CURLOPT_NOSIGNAL, 1L);
+    settings.require(CURLOPT_PROTOCOLS_STR, "http,https");
+    settings.require(CURLOPT_FOLLOWLOCATION, 0L);
     // This also overrides proxies named in the environment.
-    curl_easy_setopt(h, CURLOPT_NOPROXY, "*");
+    settings.switch_off(CURLOPT_NOPROXY, "*");
     // A value of 0 would select libcurl's default limit, not switch the limit off.
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS,
-                     static_cast<long>(options.connect_timeout.count()));
-    curl_easy_setopt(h, CURLOPT_HTTP_CONTENT_DECODING, 0L);
-    curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-    curl_easy_setopt(h, CURLOPT_BUFFERSIZE, kReceiveBufferBytes);
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, transfer->error.data());
-    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &Core::on_header);
-    curl_easy_setopt(h, CURLOPT_HEADERDATA, transfer.get());
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Core::on_body);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, transfer.get());
-    curl_easy_setopt(h, CURLOPT_OPENSOCKETFUNCTION, &Core::open_socket);
+    settings.require(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connect_timeout.count()));
+    settings.require(CURLOPT_HTTP_CONTENT_DECODING, 0L);
+    settings.switch_off(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    settings.require(CURLOPT_BUFFERSIZE, kReceiveBufferBytes);
+    settings.require(CURLOPT_ERRORBUFFER, transfer->error.data());
+    settings.require(CURLOPT_HEADERFUNCTION, &Core::on_header);
+    settings.require(CURLOPT_HEADERDATA, transfer.get());
+    settings.require(CURLOPT_WRITEFUNCTION, &Core::on_body);
+    settings.require(CURLOPT_WRITEDATA, transfer.get());
+    settings.require(CURLOPT_OPENSOCKETFUNCTION, &Core::open_socket);
     if (!roots.empty()) {
-      curl_easy_setopt(h, CURLOPT_SSL_CTX_FUNCTION, &Core::on_ssl_context);
-      curl_easy_setopt(h, CURLOPT_SSL_CTX_DATA, transfer.get());
+      settings.require(CURLOPT_SSL_CTX_FUNCTION, &Core::on_ssl_context);
+      settings.require(CURLOPT_SSL_CTX_DATA, transfer.get());
       // A cached store would be shared with handles that did not add the roots.
-      curl_easy_setopt(h, CURLOPT_CA_CACHE_TIMEOUT, 0L);
-    }
-    curl_easy_setopt(h, CURLOPT_POST, 1L);
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+      settings.switch_off(CURLOPT_CA_CACHE_TIMEOUT, 0L);
+    }
+    settings.require(CURLOPT_POST, 1L);
+    settings.require(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
     // libcurl keeps this pointer without copying, so the body must stay unchanged in the Active
     // while the handle lives. The explicit size lets it contain zero bytes.
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data());
-    transfer->header_list = header_list_of(request.headers);
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, transfer->header_list);
+    settings.require(CURLOPT_POSTFIELDS, request.body.data());
+    if (!fill_header_list(transfer->header_list, request.headers))
+      return response.fail(cannot_start(CURLE_OUT_OF_MEMORY));
+    settings.require(CURLOPT_HTTPHEADER, transfer->header_list);
+    // Nothing has been sent yet: the transfer only begins once the multi handle has it.
+    if (settings.refusal() != CURLE_OK) return response.fail(cannot_start(settings.refusal()));
     if (curl_multi_add_handle(multi, h) != CURLM_OK)
       return response.fail(Error::other(std::string(kCannotStartText)));
     active.emplace(&response, std::move(transfer));
